The quote picked for a session on a journal day is the longest quotable message, and web links count towards that length. A long pasted address therefore beats a sentence somebody actually wrote, and the day is quoted with a line that tells the reader little. When messages are compared for the quote, their own words should decide, not the length of their links. Sessions whose quotable messages are only links should still get the quote they get today. Headlines, the rule for what is quotable, and messages without links should behave as before.

The choice happens in the loop of quoteLine. It walks the overlap of session and day, skips what isQuotable rejects, and keeps the message with the greatest Text::characterCount of its whole text. That is a fair measure for typed text, because a longer message usually says more. It is a poor measure for a pasted web link, whose path and query can easily run to a hundred characters without saying anything a reader would want to see quoted.

Take two quotable messages in one session. Message 4 is "We should meet at the old pier on Sunday", which is 40 characters. Message 5 is "look", a space and a 90-character link, which is 95 characters in total. Under the present comparison, best is first 4 with bestLength 40, and then 95 > 40 moves it to 5. The day is quoted with a link and one word, although a real sentence stands right before it.

The record already has what I need: a Message carries its web links in order of appearance. I therefore do not have to recognise links in the text myself, only to find the recorded ones and leave them out of the count. For message 5 that leaves "look", 4 characters, against 40 for message 4, so the sentence keeps its place.

The most obvious alternative is to make isQuotable reject a text that consists only of links. I decide against it for two reasons. The function is public, and its rule is simple: not a system message, and more than 7 characters. Changing it would also leave a session of nothing but links without any quote, where it has one now. It would not even help in the example, since "look" plus a link is not a pure link. The comparison is the right place, and isQuotable only gets a comment that says links count there.

A plain count of the remaining words has a gap of its own. Two messages that are only links would both count 0, and the first would win, whereas today the longer one does. So I rank by two numbers, compared in order: the characters of the words, then the characters of the whole text. With links of 30 and 50 characters, the present code picks the second because 50 > 30. The ranks {0, 30} and {0, 50} pick the second as well, so a session like that keeps its quote.

The same pair keeps ordinary messages as they are. Without links both numbers are the whole length, so comparing two such ranks gives the same answer as comparing the two lengths. The comparison stays strictly greater, so the earliest of equals still wins. For a message without links I return early, which also saves the copy of the text and a second character count.

Taking a link out must not leave stray white space that counts as words. I remove the white space before the link together with it, so "look" plus a space plus a link becomes exactly "look", and a link in the middle leaves one gap instead of two. When nothing stands before the link, I remove the white space after it instead. Two links separated by a newline then come down to an empty text, and not to a single newline that would beat a longer pure link.

Finding the link needs some care. Because the links are recorded in order of appearance, each search starts where the previous link was taken out. That way a short link cannot match inside a longer one that has already been handled. A link typed without its scheme is probably recorded with one, so if the full form is not found I search again for the part after "://". An empty search text would match anywhere, so I skip it. A link that differs from the text in some other way, for instance in letter case, may still count as words, partly or in full; in that case the ranking is no worse than it is now.

The headline branch returns before any ranking, so a headline on this day wins even when it is nothing but a link. I think that is right, since the headline is an explicit choice stored with the session, and this function already lets it win when it is too short. I extend the comment there so that nobody takes the new ranking to cover headlines as well. The opening comment of the file also gets a sentence about links, because it describes how a quote is picked.

For callers the types and signatures stay the same. RowData.cpp loops over the indices from quotes and needs no change; it may simply receive a different message of the same session. Whether a session has a quote at all does not change either, because the same messages pass isQuotable and the first of them is still taken when best is empty. The header describes the choice as the longest quotable text, and that wording should mention links when the header is next touched.

A test should pin down the 40 against 95 case, with the link recorded in links, and expect message 4. Next to it belong a session with only two links, where the longer one is still quoted, and a link-only headline that still wins. A link written without its scheme and a link at the start of the text cover the two less obvious paths of the removal. Two messages of equal length without links should still give the earlier one.

@@ -2,13 +2,17 @@
  * Walks the archive's messages between a day's first and last index and derives counts, ids and
  * message positions from them. Each walk clamps its range first, which is what lets the lookup
  * index without a check. Topics and quotes both build on the day's session ids, and each quote is
- * then picked inside the overlap of session and day. Results are positions in the archive, so they
- * hold only while its order stays the same.
+ * then picked inside the overlap of session and day. There a message ranks by its own words before
+ * its links, so a long link does not displace a sentence. Results are positions in the archive, so
+ * they hold only while its order stays the same.
  */
 #include "reading/timeline/JournalDay.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "SaylarkCore/platform/TextUtilities.hpp"
 
@@ -25,6 +29,47 @@
 
 const Message& at(const ThreadArchive& archive, std::int64_t i) {
     return archive.messages[static_cast<std::size_t>(i)];
+}
+
+// The message's text without its links. Each goes together with the white space before it, or with
+// the white space after it when nothing else stands before it.
+std::string withoutLinks(const Message& message) {
+    const auto isSpace = [](char c) { return std::string_view(" \t\r\n").find(c) != std::string_view::npos; };
+    std::string text = message.text;
+    // The links are in order of appearance, so each is searched from where the last one was.
+    std::size_t from = 0;
+    for (const std::string& link : message.links) {
+        std::string_view shown = link;
+        std::size_t start = text.find(shown, from);
+        // A link typed without its scheme may be recorded with one.
+        if (const auto scheme = shown.find("://"); start == std::string::npos && scheme != std::string_view::npos) {
+            shown.remove_prefix(scheme + 3);
+            start = text.find(shown, from);
+        }
+        if (start == std::string::npos || shown.empty()) continue;
+        std::size_t end = start + shown.size();
+        while (start > 0 && isSpace(text[start - 1])) --start;
+        if (start == 0)
+            while (end < text.size() && isSpace(text[end])) ++end;
+        text.erase(start, end - start);
+        from = start;
+    }
+    return text;
+}
+
+// How a message ranks as a quote: by the characters of its own words, and among equals by those of
+// its whole text, which decides between messages that are only links. The order of the members is
+// the order of comparison.
+struct QuoteRank {
+    std::size_t words = 0;
+    std::size_t whole = 0;
+    friend auto operator<=>(const QuoteRank&, const QuoteRank&) = default;
+};
+
+QuoteRank quoteRank(const Message& message) {
+    const std::size_t whole = Text::characterCount(message.text);
+    if (message.links.empty()) return {whole, whole};
+    return {Text::characterCount(withoutLinks(message)), whole};
 }
 
 }  // namespace
@@ -56,25 +101,28 @@
     return {ids.begin(), ids.end()};
 }
 
+// Links count towards the length here, so a session of nothing but links still has a quote;
+// quoteLine ranks such messages behind those with words.
 bool isQuotable(const Message& message) {
     return message.kind != MessageKind::system && Text::characterCount(message.text) > 7;
 }
 
 std::optional<std::int64_t> quoteLine(const ThreadArchive& archive, Range day, const Session& session) {
     const Range r = clamped(archive, day);
-    // A headline on this day wins even if it is too short to pass isQuotable.
+    // A headline on this day wins even if it is too short to pass isQuotable or is only a link.
     if (session.headline && *session.headline >= r.first && *session.headline <= r.last) return *session.headline;
     // A session can reach beyond the day, so only the overlap is searched: session 10 to 20 on day
     // 15 to 30 gives 15 to 20. Without overlap the loop is empty and nothing is quoted.
     const std::int64_t lo = std::max(session.first, r.first);
     const std::int64_t hi = std::min(session.last, r.last);
     std::optional<std::int64_t> best;
-    std::size_t bestLength = 0;
+    QuoteRank bestRank;
     for (std::int64_t i = lo; i <= hi; ++i) {
         const Message& m = at(archive, i);
         if (!isQuotable(m)) continue;
-        const std::size_t length = Text::characterCount(m.text);
-        if (!best || length > bestLength) best = i, bestLength = length;
+        const QuoteRank rank = quoteRank(m);
+        // Strictly greater, so the earliest of equals stays.
+        if (!best || rank > bestRank) best = i, bestRank = rank;
     }
     return best;
 }
